On the transport note, a text that is too wide for its cell is set on one line in an ever smaller font, with no lower limit but one pixel. A long customer or site name can therefore come out at less than half the normal text size and be hard to read, even though its cell may have height to spare. When one line would be that small, the text should go on two lines if that allows a larger font. Characters, words and numbers must stay whole at the break. Texts that fit at half size or more should be drawn as they are today.

TextInCell has one remedy for a text that is too wide: it reduces nSize by a tenth at a time and selects the font again until the width and the height fit, or until nSize is 1. The text then always goes out through a single Text call. Nothing in that loop asks whether the result can still be read, and nothing uses the height that a smaller font leaves free in the cell.

An example shows the cost. I take nHeight 13, 134 pixels between x and the right margin, a cell from y = 180 to y = 210 with my equal to 2, and a font whose full-width characters are as wide and as high as its pixel size. A name of 22 characters needs 286 pixels at 13, 242 at 11, 198 at 9, 176 at 8, 154 at 7 and 132 at 6. The present loop therefore stops at 6, and a line 6 pixels high stands in a cell that has 26 pixels between its margins.

Two lines solve this with the room that is already there. At 13 the first line takes 10 characters and the remaining 12 need 156 pixels, which is too wide. At 11 the first line takes 12 characters in 132 pixels, the remaining 10 need 110, and the two lines together are 22 pixels high. The name is then drawn at 11 instead of 6. With a requested y of 184, the lines start at 184 and 195 and end at 206, above the bottom margin at 208.

I considered a fixed minimum size with the rest of the text cut off, but a delivery note must not lose part of a name. Breaking every text that is too wide would also be possible, but it would change notes that are readable now. So the one-line search runs first, exactly as before, and the second attempt starts only when twice the size it found is less than nHeight. A name of 15 characters in the same cell settles at 8, and since 16 is not less than 13, it remains one line at 8.

The second attempt goes through the same sequence of sizes, from nHeight downwards, and stops before it reaches the size that one line already achieves. It can therefore only make a text larger. If the cell is too low, no size is accepted and the one-line size is selected again. With 11 pixels between the margins, for instance, two lines at 7 would need 14 pixels, so a text that fits on one line at 6 stays there. Both loops need the same step, so it moves into SmallerSize. The old test for a step that changes nothing can go, because nine tenths of a positive integer, truncated, is always less than that integer.

The place of the break needs care because the strings are UTF-8. FirstLineEnd measures ever longer beginnings of the text and skips any position whose next byte has the form 10xxxxxx, so a character is never split. It also refuses to break between two letters, digits or full stops, because a mix ratio with 1.87 broken after the 8 could be misread. A ratio may still break next to a colon. A long number without any separator has no permitted break that fits, so FirstLineEnd returns 0 and the number stays on one line.

The vertical clamp now counts one or two lines, and for one line it gives the same y as before. The full size is selected again at the end whenever nSize differs from nHeight, which also covers the two-line case. Because the preview and the printer share one drawing routine, both get the same rule, although their font metrics may lead to different breaks.

A test should use a surface with fixed character widths and pin down the 22-character name as two Text calls at size 11 whose strings join to the full name, and the 15-character name as one call at size 8. It should also cover a low cell that keeps one line and a ratio whose numbers stay whole. Any existing check that looks for an extremely long text in a single Text call still has to be checked against this.

@@ -14,6 +14,7 @@
 #include "kit/seams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -90,6 +91,12 @@
     // The product is divided as a double and then rounded: 14 points at 96 dpi give 18.67, so 19
     // pixels, and 10 points give 13.
     return static_cast<int>(std::lround(points * dpiY / 72.0));
+}
+
+// The next size to try for a text that does not fit: a tenth less, truncated, and at least 1.
+int SmallerSize(int nSize)
+{
+    return std::max(1, nSize * 9 / 10);
 }
 
 std::string Today(const char* format)
@@ -175,9 +182,31 @@
         s.Line(v.x, r.YFrac(v.from), v.x, r.YFrac(v.to));
 }
 
+// Where the first of two lines ends: the bytes of the longest beginning of a
+// UTF-8 text that fits the width in the selected font; 0 when none does.
+std::size_t FirstLineEnd(const CDrawSurface& s, const std::string& text, int width)
+{
+    const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.'; };
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size()) {
+            // A byte 10xxxxxx continues a character. Words and numbers such as 1.87 stay whole too.
+            const bool bInside = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+            if (bInside || (inWord(text[end - 1]) && inWord(text[end])))
+                continue;
+        }
+        if (s.TextWidth(text.substr(0, end)) > width)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
 // Draws a text at (x, y) inside its cell, a margin from each edge: moved
 // right or down off an edge, up when it would reach the bottom, and in a
 // smaller size of the selected font when it is still too wide or too high.
+// A text that would get less than half its size goes on two lines where
+// that lets it be larger.
 void TextInCell(CDrawSurface& s, const std::string& family, int nHeight, const Columns& c, int x, int y, int left,
     int top, int right, int bottom, const std::string& text)
 {
@@ -189,17 +218,36 @@
     // A text that starts on its cell's edge, as "要求塌落度" does, is moved in by the margin. There is
     // no shift to the left; a text too wide from here on is made smaller instead.
     x = std::max(x, left + mx);
+    const int width = right - mx - x;
+    const int height = bottom - top - 2 * my;
     int nSize = nHeight;
     // Widths and heights are measured in the font now selected, so the caller must have selected
     // this family at nHeight. Each step takes a tenth off, truncated: 13, 11, 9, 8 and so on. The
     // loop stops at 1 even if the text still does not fit.
-    while (nSize > 1 && (s.TextWidth(text) > right - mx - x || s.TextHeight() > bottom - top - 2 * my)) {
-        nSize = std::max(1, nSize * 9 / 10 == nSize ? nSize - 1 : nSize * 9 / 10);
+    while (nSize > 1 && (s.TextWidth(text) > width || s.TextHeight() > height)) {
+        nSize = SmallerSize(nSize);
         s.SelectFont(family, nSize);
     }
+    std::size_t cut = text.size(); // where the second line starts; the text's end for one line
+    if (2 * nSize < nHeight) {
+        // Only sizes above the one-line size are tried, so two lines are never the smaller choice.
+        for (int nTry = nHeight; nTry > nSize; nTry = SmallerSize(nTry)) {
+            s.SelectFont(family, nTry);
+            const std::size_t end = FirstLineEnd(s, text, width);
+            if (end > 0 && 2 * s.TextHeight() <= height && s.TextWidth(text.substr(end)) <= width) {
+                cut = end;
+                nSize = nTry;
+                break;
+            }
+        }
+        s.SelectFont(family, nSize);
+    }
+    const int nLines = cut < text.size() ? 2 : 1;
     // The outer max makes the top margin win when the text is higher than its cell.
-    y = std::max(top + my, std::min(y, bottom - my - s.TextHeight()));
-    s.Text(x, y, text);
+    y = std::max(top + my, std::min(y, bottom - my - nLines * s.TextHeight()));
+    s.Text(x, y, text.substr(0, cut));
+    if (nLines == 2)
+        s.Text(x, y + s.TextHeight(), text.substr(cut));
     // Puts the full size back, so that one shrunk text does not make the following ones smaller.
     if (nSize != nHeight)
         s.SelectFont(family, nHeight);
